If a function passed to `Call` by a worker throws on the user-interface thread, the worker waits forever, because its call is never marked finished and even `Cancel` cannot release it. The exception meanwhile escapes from `RunPending` into code that knows nothing about the call. The exception should reach the worker whose `Call` it was, while the user-interface thread carries on with the other waiting calls. An exception from `Wake` must not leave a queued call behind that refers to the worker's dead function object. Calls that do not throw must behave as they do now.

The hand-over relies on every task that becomes Running also becoming Done. `RunPending` sets `Task::Running`, releases `mutex_`, runs the function through `task->fn`, takes the lock again and sets `Task::Done`. Nothing protects the step in the middle. If the function throws, control leaves `RunPending` at once, and both the `Done` assignment and `done_.notify_all()` are skipped.

The worker is then stuck. The predicate in `Call` accepts two situations: the state is `Done`, or the hand-over is cancelled and the state is still `Waiting`. A task abandoned as `Running` satisfies neither, so a later `Cancel` does not help. That defeats the purpose of `Cancel`, which is to let a user-interface thread join its worker safely while shutting it down.

The exception also arrives in the wrong place. It comes out of `RunPending`, whose caller is a pump or, on Windows, the handling of a window message. That code did not ask for the call and cannot know what its failure means. The code that can judge it is the worker that invoked `Call`. On the user-interface thread `Call` runs the function directly, so its caller already gets the exception, and a worker should get the same.

I therefore want the task to carry the exception. `Task` gets a `std::exception_ptr` and a small `noexcept` member function that runs `fn` and stores whatever it throws. `RunPending` calls that function and always reaches the `Done` assignment. `Call` then rethrows on the worker. `Task` is only forward-declared in the header, so both additions can stay in this source file and no declaration changes.

One alternative is to set `Done` from a scope guard and let the exception continue out of `RunPending`. That would end the hang, but `Call` would return true for a function that failed halfway, and the pump would still receive a foreign exception. Returning false would be wrong too, because false promises that `fn` has not run. Rethrowing is the one outcome that contradicts neither return value.

Take a worker whose function throws `std::runtime_error("x")`. At present the state stays at `Running`, the exception leaves `RunPending`, and the worker waits without end. With the change, the function's exception is stored in `error`, the state becomes `Done`, `RunPending` continues normally, and `Call` throws the `std::runtime_error` on the worker. If two workers are queued and the first function throws, today the second task stays queued until something calls `RunPending` again. Afterwards the same loop goes on to run it, unless a cancel has come in between.

The stored exception needs no lock of its own. The user-interface thread writes it while the task is `Running`, then sets `Done` under `mutex_`. The worker reads it after seeing `Done` under the same mutex, so the write happens before the read. The worker moves the pointer out of the task while it holds the lock, and it releases the lock before rethrowing. Handlers further up the worker's stack then run without `mutex_` held.

There is a second way for an exception to break the queue, and it lies in `Call` itself. The task is queued before `Wake` runs. If an implementation of `Wake` throws, `Call` unwinds while the queue still holds a pointer to the caller's function object, and the next `RunPending` would call through that dead pointer. `Wake` is a virtual function that each kind of hand-over supplies, so I do not want the queue's validity to depend on it never throwing.

So `Call` should catch that exception, take the lock again and look at the task. If the task is still `Waiting` and nothing has been cancelled, it is removed from the queue and the exception is rethrown, since without a wake the wait might never end. If the user-interface thread has taken the task anyway, for instance because of another worker's wake, its outcome counts and the wake's failure is dropped. If a cancel has arrived and the task is still `Waiting`, the usual path returns false, which keeps the promise `Cancel` makes to waiting calls. Removal is now needed in two places, so I replace the hand-written search loop with `std::erase`; the headers already use `requires` clauses, so C++20 is available.

Nesting also becomes better behaved. A function on the user-interface thread may open a modal box whose message loop runs `RunPending` again. Today an exception from the inner task would travel through the outer function, which belongs to a different worker. With the exception stored in its own task, the inner failure goes to the inner worker and the outer function continues. Calls that return normally still give true, and a cancel that arrives during a running call still lets it finish; if that call then throws, its worker gets the exception and not false.

The visible consequence for callers is that `Call` can now throw on a worker thread. The HTTP client returns `handover_->Call(event)` directly, so an exception from an event will pass through there. Its worker probably has to deal with exceptions from events that run without a hand-over as well, but that still has to be checked, because an exception that leaves a thread function ends the process. Code around a pump, on the other hand, must no longer expect to catch a worker's exception.

Tests can use `PumpedHandover`. One should queue a throwing call from a worker, pump, and check that the worker catches the same type and text while the pump returns normally. Another should queue two calls, with the first throwing, and check that one `RunPending` completes both. A third should cancel from inside a function that then throws, and expect the exception on the worker. For the wake failure, a small subclass whose `Wake` throws should show that `Call` throws and that a later `RunPending` does not run the function.

@@ -2,17 +2,32 @@
 #include "platform/ui_handover.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/os.h"
 
 namespace bv {
 
 // A worker's queued call. `fn` points at the caller's own function object, which lives only
-// because Call does not return until the task is Done or taken out of the queue. `state` changes
-// only under `mutex_`, Waiting to Running to Done.
+// because Call does not return or throw until the task is Done or taken out of the queue. `state`
+// changes only under `mutex_`, Waiting to Running to Done.
 struct UiHandover::Task {
     const std::function<void()>* fn = nullptr;
     enum State { Waiting, Running, Done } state = Waiting;
+    // What `fn` threw; empty when it returned. The user-interface thread writes it while the task
+    // is Running, and the worker reads it only after seeing Done under `mutex_`.
+    std::exception_ptr error;
+
+    // Runs `fn`, without `mutex_` held. An exception is kept for the worker, whose call it was,
+    // and does not reach the user-interface thread's own code.
+    void Run() noexcept {
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 UiHandover::UiHandover() : uiThread_(os::CurrentThreadId()) {}
@@ -22,6 +37,8 @@
 
 // On the user-interface thread the call runs at once, and after the cancel check without holding
 // `mutex_`. That lets `fn` call Call or RunPending again without blocking on the same lock.
+// What `fn` throws comes out of Call on either thread: directly on the user-interface thread, and
+// on a worker by way of the task, once the user-interface thread is done with it.
 bool UiHandover::Call(const std::function<void()>& fn) {
     if (OnUiThread()) {
         {
@@ -38,22 +55,41 @@
     queue_.push_back(task);
     // The lock is released before Wake, so the waking step never runs while `mutex_` is held.
     lock.unlock();
-    Wake();
+    std::exception_ptr wakeError;
+    try {
+        Wake();
+    } catch (...) {
+        wakeError = std::current_exception();
+    }
     lock.lock();
+    // Without a wake the task might wait for ever. It is taken out of the queue before the
+    // exception leaves Call, because `fn` may not outlive the call. If the user-interface thread
+    // took the task all the same, the outcome of `fn` counts and the failed wake does not matter;
+    // after a Cancel the call returns false below, as any waiting call does.
+    if (wakeError && !cancelled_ && task->state == Task::Waiting) {
+        std::erase(queue_, task);
+        lock.unlock();
+        std::rethrow_exception(wakeError);
+    }
     // A cancel only releases a task that is still Waiting. A Running task is waited for until
     // Done, so `fn` is never dropped while it runs.
     done_.wait(lock, [&] { return task->state == Task::Done || (cancelled_ && task->state == Task::Waiting); });
     // Done wins even if Cancel came while `fn` was running.
-    if (task->state == Task::Done) return true;
+    if (task->state == Task::Done) {
+        std::exception_ptr error = std::move(task->error);
+        // Released first, so no handler in the worker runs while `mutex_` is held.
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
     // Cancelled before the user-interface thread took it: it never will.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (*it == task) {
-            queue_.erase(it);
-            break;
-        }
+    std::erase(queue_, task);
     return false;
 }
 
+// A call that throws does not end the loop. Its exception goes to its own worker, and the calls
+// behind it still run. This also holds when `fn` itself runs RunPending, as a modal box's message
+// loop does: the inner call's exception does not pass through the outer `fn`.
 void UiHandover::RunPending() {
     std::unique_lock<std::mutex> lock(mutex_);
     // `cancelled_` is checked before each task, so a Cancel during one call leaves the rest
@@ -65,7 +101,8 @@
         // and end the life of the function object it points at.
         task->state = Task::Running;
         lock.unlock();
-        (*task->fn)();
+        // Run lets no exception out, so a Running task always becomes Done and its worker wakes.
+        task->Run();
         lock.lock();
         task->state = Task::Done;
         // Every waiting worker is woken, and each checks only its own task's state.
@@ -105,6 +142,7 @@
 }
 
 void PumpedHandover::PumpFor(int ms) {
+    // A call that throws does not cut the time short: its worker gets the exception.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
